Cut the start-up cost of loading the fuzz tables. Today the WMO table directory is searched for its newest version even when TARNWEL_FUZZ_MASTER_DIR already names the master tables, and the result is then thrown away. The element and sequence lists are built by looking up every possible F X Y code, most of which can never be there. Start-up should do only work whose result is used, and listing the codes should cost in proportion to the tables loaded. The chosen directories, the origin text, and the contents and order of both lists must stay as they are.

The cost here sits in `load`, which runs before a target does anything useful. The core fuzzer calls `fuzz_tables()` once before its first input, and the replay tool calls it before its first timing. So this is a price per process and not per input, but every process pays it, including a replay of one small file. Two parts of that price buy nothing, and both can go without touching the loaders.

The first part is the default for the master directory. `load` calls `env_or("TARNWEL_FUZZ_MASTER_DIR", newest_wmo_dir())`, and C++ evaluates the argument before the call. The search for the largest version directory therefore happens whether or not the variable is set. When it is set, `env_or` returns the variable's value and drops the fallback string, so the search is pure waste.

The second part is the double loop over `x` and `y`. It visits 64 times 256 codes, which is 16384, and does two hash lookups for each: one for the element and one for the sequence at `300000 + code`. That makes 32768 lookups regardless of what was loaded. A real table directory probably holds a few thousand entries in total, so most of those lookups are misses.

The comment above that loop explains it by saying that the set offers lookups only. That is not true of `TableSet`: its `elements()` and `sequences()` accessors return the underlying maps, in no particular order. So the reason for probing does not hold, and walking the maps is the natural replacement. The comment has to go together with the loop.

For the list building I want one helper, `sorted_codes`, that takes a map and an F value, keeps the keys that are proper descriptors of that F, and sorts them. Elements and sequences differ only in the mapped type, so a small template over that type serves both. It reserves the map's size first, so the vector allocates once instead of growing as codes arrive.

The sort is necessary and not a nicety. The old loop produces increasing codes because `x` and `y` both ascend, and the `FuzzTables` struct describes both lists as sorted. An `unordered_map` gives its keys in whatever order its buckets have, and the mutator draws from these lists, so an unsorted list could make the same seed produce a different mutation. The keys of a map are unique, so `std::sort` yields exactly one possible result.

The range filter is just as necessary. The old loop never sees a key whose X is 64 or more or whose Y is 256 or more, even if a table file defines one. Copying every key would quietly widen the lists. `is_descriptor` splits the code with division and remainder and applies the same two limits, plus the F digit, so it accepts precisely the codes that the loop would have probed.

Suppose the set holds elements 12101, 1001 and a stray 1300, and the one sequence 301011. Today the loop does its 32768 lookups, finds 1001 at `x` 1 and `y` 1, then 12101 at `x` 12 and `y` 101, and finds the sequence at 301011. It never tries 1300, because that would need a `y` of 300. With the new code the element walk sees three keys. It rejects 1300 because 1300 % 1000 is 300, sorts the other two into 1001, 12101, and the sequence walk keeps 301011. The lists are identical, after four keys visited.

An alternative is to keep the probing and mark the codes present in a fixed array, then sweep that array in order. It avoids a comparison sort, but it still sweeps all 16384 positions per list and needs more code to map a code to a slot and back. Sorting a few thousand integers is cheap and easy to read, so I prefer the sort.

For the directory default, the simplest cure is to let `env_or` take a function and call it only when `getenv` returns a null pointer. A plain function pointer is enough, since `newest_wmo_dir` needs no arguments. Testing the variable inside `load` instead would repeat the `getenv` logic there and split the rule about set but empty variables over two places.

That rule must survive. With TARNWEL_FUZZ_MASTER_DIR set to the empty string, `getenv` returns a non-null pointer, so `env_or` still returns the empty string and does not call the fallback. `read_dir` then refuses the empty path and the built-in tables are used, as today. With the variable set to `/data/tables`, the present code searches the WMO directory and then discards the answer, while the new code goes straight to reading `/data/tables`. With the variable unset, both search and both use what the search finds.

The local default is a constant path, so it needs a tiny function, `default_local_dir`, to fit the same parameter. Its value is used only inside the branch where the master tables were read, so I move the variable there as well. When there are no master tables, neither the environment lookup nor the string is needed. The one difference in order is that TARNWEL_FUZZ_LOCAL_DIR is now read after the master tables are loaded, which matters only if something changes the environment during the load.

The limits deserve names, since they now appear in a predicate instead of loop headers. `kXCount` and `kYCount` carry the 64 and 256, and `kElementF` and `kSequenceF` say which kind of descriptor a call asks for. The header needs no change, and `<unordered_map>` is included directly because the helper names that type. The loop over the factor codes does only five lookups, so it stays.

A check should pin the lists to the old definition: for a loaded set, compare `elements` and `sequences` with what a full probe over `x` and `y` finds, including the order. It is also worth running with TARNWEL_FUZZ_MASTER_DIR unset, set to a valid directory and set to empty, and confirming that `origin` reads the same as before in each case. A system call trace with the variable set should show no listing of the WMO directory, provided the variable does not itself point there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "tables/definitions.hpp"
 #include "tables/eccodes_loader.hpp"
@@ -16,11 +17,18 @@
 constexpr const char* kWmoTables = "/usr/share/eccodes/definitions/bufr/tables/0/wmo";
 constexpr const char* kLocalTables = "/usr/share/eccodes/definitions/bufr/tables/0/local/1/98/0";
 
+// A descriptor F X Y has the code F * 100000 + X * 1000 + Y, where X takes 6 bits and Y takes 8.
+constexpr uint32_t kElementF = 0;
+constexpr uint32_t kSequenceF = 3;
+constexpr uint32_t kXCount = 64;
+constexpr uint32_t kYCount = 256;
+
 // A variable that is set but empty returns the empty string, not the fallback, and read_dir then
-// refuses that empty path.
-std::string env_or(const char* name, const std::string& fallback) {
+// refuses that empty path. The fallback is a function because finding it can mean searching a
+// directory; it is called only when the variable is unset.
+std::string env_or(const char* name, std::string (*fallback)()) {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : fallback;
+  return value != nullptr ? value : fallback();
 }
 
 // The numerically largest version directory under the WMO tables, or "".
@@ -40,6 +48,9 @@
   }
   return best < 0 ? "" : path_join(kWmoTables, std::to_string(best));
 }
+
+// The default local tables, as a function so that env_or can take it.
+std::string default_local_dir() { return kLocalTables; }
 
 // An empty path or one resolve_table_dir rejects returns false silently; only a failed read of a
 // resolved directory prints its error.
@@ -102,13 +113,35 @@
   set.insert_sequence({303001, {222000, 236000, 101005, 31031, 33007}});
 }
 
+// Whether `code` is a descriptor with the given F, and with X and Y in the ranges their bits allow.
+// A table file may define other codes, but no message can name them.
+bool is_descriptor(uint32_t code, uint32_t f) {
+  const uint32_t x = code / 1000 % 100;
+  const uint32_t y = code % 1000;
+  return code / 100000 == f && x < kXCount && y < kYCount;
+}
+
+// The codes of `definitions` that are descriptors with the given F, in increasing order. The cost
+// follows the number of definitions, not the number of possible codes.
+template <class Definition>
+std::vector<uint32_t> sorted_codes(const std::unordered_map<uint32_t, Definition>& definitions,
+                                   uint32_t f) {
+  std::vector<uint32_t> codes;
+  codes.reserve(definitions.size());
+  for (const auto& entry : definitions) {
+    if (is_descriptor(entry.first, f)) codes.push_back(entry.first);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 FuzzTables load() {
   FuzzTables out;
-  const std::string master = env_or("TARNWEL_FUZZ_MASTER_DIR", newest_wmo_dir());
-  const std::string local = env_or("TARNWEL_FUZZ_LOCAL_DIR", kLocalTables);
+  const std::string master = env_or("TARNWEL_FUZZ_MASTER_DIR", newest_wmo_dir);
   // Local tables are read only after master tables succeed, and origin names both when both load.
   if (read_dir(master, out.tables)) {
     out.origin = master;
+    const std::string local = env_or("TARNWEL_FUZZ_LOCAL_DIR", default_local_dir);
     if (read_dir(local, out.tables)) out.origin += " + " + local;
   } else {
     // Resetting the set makes the built-in definitions start from empty, whatever a failed read
@@ -117,16 +150,10 @@
     built_in_tables(out.tables);
     out.origin = "built-in tables (no ecCodes table directory found)";
   }
-  // The set offers lookups only, so the codes are found by probing every F X Y.
-  for (uint32_t x = 0; x < 64; ++x) {
-    for (uint32_t y = 0; y < 256; ++y) {
-      // x and y both ascend, so codes x*1000+y come out in increasing order, and the F 3 codes are
-      // 300000 plus the same number.
-      const uint32_t code = x * 1000 + y;
-      if (out.tables.get_element(code) != nullptr) out.elements.push_back(code);
-      if (out.tables.get_sequence(300000 + code) != nullptr) out.sequences.push_back(300000 + code);
-    }
-  }
+  // The set hands out its entries in no particular order, so the codes are sorted; the same tables
+  // then always give the mutator the same lists.
+  out.elements = sorted_codes(out.tables.elements(), kElementF);
+  out.sequences = sorted_codes(out.tables.sequences(), kSequenceF);
   // Only factor codes the tables define are kept; 31001 is added when none is, so the mutator
   // always has one to draw.
   for (uint32_t code : {31000u, 31001u, 31002u, 31011u, 31012u}) {
